The table format tests leave the numbers in the 32-byte file header largely unpinned. A new header is checked for its year but not for month and day, and its record count, header length and record length are not compared at their fixed offsets. Rewriting count and date in a finished header, as happens after each append, is not tested, and neither is reading the file header without the field descriptors. Other programs read these bytes, so a mistake made alike in writing and reading must not pass. Please cover these, including headers cut at the 32-byte boundary.

The round trip test already compares several single bytes: the version at offset 0, the year at offset 1, the code page at offset 29 and the terminator at the end. Between the year and the code page it compares nothing in the file header. Month and day, the record count at 4 to 7, the header length at 8 and 9 and the record length at 10 and 11 are all missing from the byte checks.

Some of these values are checked after parsing. The test expects recordLength to be 1 + 20 + 300 + 8 + 8 + 1 + 10, which is 348, and lastUpdate to be 17 May 2024. That only proves that buildHeader and parseHeader agree with each other. If both put the high byte of the record length first, the header would hold 01 5C, the parser would still return 348, and the present assertions on recordLength would pass. Any other dBASE or FoxPro reader would take the same two bytes for 23553.

So I want literal bytes for the numbers. For the six-field sample the header is 32 + 6 * 32 + 1 = 225 bytes, and the format defines the header length as the offset of the first record. In a fresh table that is the position right after the terminator, so bytes 8 and 9 must be E1 00. The record length 348 is 0x015C, stored as 5C 01, and the count of an empty table is four zero bytes. After parsing, recordCount should be 0 and headerLength should equal the size of the built bytes.

I could read the stored numbers through readLE16 and readLE32 from the same header, which would be shorter. But the implementation probably uses those helpers or their writing counterparts too, and then the test would share a mistake with the code it checks. Comparing with a QByteArray of written-out bytes keeps the expectation independent. The explicit length argument matters there, because the literals contain NUL bytes that would otherwise end the string early.

The one-field table without a memo is a useful second point. Its test checks only the version byte today. With one C field of width 1, the header is 65 bytes and a record is 2 bytes, the deletion flag and one character. Bytes 8 to 11 must therefore be 41 00 02 00. This rules out a header length that happens to be right for six fields only.

The larger gap is putCountAndDate. Its contract says that it writes the count and date bytes 1 to 7 after each append, so it touches a live table far more often than buildHeader does. A fault there could damage the version byte in front of its range or the header length right behind it. I want a test that applies it to a complete header and compares everything outside bytes 1 to 7 with the untouched copy.

One call is not enough for the count. I apply three counts in a row to the same bytes: 1, then 100000, then 1 again. The value 100000 is 0x000186A0 and has to be stored as A0 86 01 00. Its two low bytes are above 127, so a reader that treats them as signed char would return a wrong number. The final 1 has to give 01 00 00 00, which fails if the writer leaves the higher bytes of the previous count in place.

The dates in those rows run from 31 December 2024 to 1 and 2 January 2025. The year byte moves from 124 to 125 while month and day drop from 12 and 31 to 1 and 1. The second row therefore shows that all three date bytes are replaced, and the first row would expose month and day stored in the wrong order. Each row is also parsed again, so recordCount and lastUpdate are confirmed from the reading side.

parseFixedHeader promises to read only the 32-byte file header and to fail with Corrupt when the input is too short. I give it exactly the first HeaderSize bytes of the sample header, after its count has been set to 100000. It should return the version, code page, count, both lengths and the date. The list of fields should stay empty, because no descriptor is part of the input. With 31 bytes it must refuse.

The same boundary belongs in the table of damaged headers for parseHeader. Its truncated row cuts the input to 20 bytes, which is well inside the file header. A cut to 31 bytes checks the last refused length for the fixed part. A cut to exactly 32 bytes leaves a complete file header with no descriptors and no terminator, and the contract calls a truncated header Corrupt. Neither refusal concerns a particular field, so the expected field is an empty QString, as in the existing truncated row.

I do not want to test the table flags at offset 28 here. The format names a memo bit in that byte, but the description of buildHeader does not say whether it is set for a 0xF5 table, and a guess would make the test assert something that nobody promised. I also keep to years close to the existing ones, because the contract for the year byte is simply the year minus 1900, and 124 and 125 are enough to show that it is rewritten.

The existing assertions all stay as they are, and the new ones rely only on functions that tableformat.h already declares. The comment at the top of the file describes what is checked, so it should also mention rewriting the count and date in place and reading the file header alone. I name the count in the failure output of the loop where a mismatch would otherwise not say which row it belongs to.

@@ -3,7 +3,9 @@
  * are compared at their fixed offsets, and the bytes are parsed back into the same structure. The
  * rules for a structure are tested apart from the bytes, as rows that are accepted or refused. The
  * parser's refusals start from a good header damaged in one way, so the expected error kind and
- * field belong to that damage.
+ * field belong to that damage. The record count and the date change during the life of a table, so
+ * they are also rewritten inside a finished header, where the bytes around them must stay. The file
+ * header is read on its own as well, without the field descriptors.
  */
 #include "platform/dbf/tableformat.h"
 
@@ -31,6 +33,13 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), VersionFoxPro2Memo);
     // The year counts from 1900: 2024 - 1900 = 124.
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 124);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 5);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 17);
+    // No records yet. The first one will follow the terminator, so the header length is 225 (0xE1).
+    // The record length is 348 (0x015C). Both are stored low byte first.
+    EXPECT_EQ(bytes.mid(4, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(bytes.mid(8, 2), QByteArray("\xE1\x00", 2));
+    EXPECT_EQ(bytes.mid(10, 2), QByteArray("\x5C\x01", 2));
     EXPECT_EQ(static_cast<unsigned char>(bytes[29]), CodePageWindows1252);
     EXPECT_EQ(static_cast<unsigned char>(bytes.back()), HeaderTerminator);
     // C300: low byte in the width, high byte in the decimals byte.
@@ -45,12 +54,49 @@
     EXPECT_EQ(header->recordLength, 1 + 20 + 300 + 8 + 8 + 1 + 10);
     EXPECT_EQ(header->fields.at(2).offset, 1 + 20 + 300);
     EXPECT_EQ(header->lastUpdate, QDate(2024, 5, 17));
+    EXPECT_EQ(header->recordCount, 0u);
+    EXPECT_EQ(header->headerLength, bytes.size());
 }
 
 TEST(TableFormat, TableWithoutMemoIsDbase3)
 {
     const QByteArray bytes = buildHeader({{"A", 'C', 1, 0}}, QDate(2024, 1, 1));
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), VersionDbase3);
+    // 32 + 32 + 1 = 65 bytes of header; a record is the deletion flag and one character.
+    EXPECT_EQ(bytes.mid(8, 4), QByteArray("\x41\x00\x02\x00", 4));
+}
+
+TEST(TableFormat, CountAndDateAreRewrittenInPlace)
+{
+    struct Case {
+        quint32 count;
+        QByteArray stored;
+        QDate date;
+    };
+    // The rows are applied one after the other to the same header. The two low bytes of 100000 are
+    // above 127, and the 1 after it must clear the higher bytes of the larger count.
+    const Case cases[] = {
+        {1, QByteArray("\x01\x00\x00\x00", 4), QDate(2024, 12, 31)},
+        {100000, QByteArray("\xA0\x86\x01\x00", 4), QDate(2025, 1, 1)},
+        {1, QByteArray("\x01\x00\x00\x00", 4), QDate(2025, 1, 2)},
+    };
+    const QByteArray fresh = buildHeader(sample(), QDate(2024, 5, 17));
+    QByteArray bytes = fresh;
+    for (const Case &c : cases) {
+        putCountAndDate(bytes.data(), c.count, c.date);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), c.date.year() - 1900);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[2]), c.date.month());
+        EXPECT_EQ(static_cast<unsigned char>(bytes[3]), c.date.day());
+        EXPECT_EQ(bytes.mid(4, 4), c.stored) << c.count;
+        // The version in front and everything from the header length on stay as they were.
+        EXPECT_EQ(bytes.left(1), fresh.left(1)) << c.count;
+        EXPECT_EQ(bytes.mid(8), fresh.mid(8)) << c.count;
+
+        Result<TableHeader> header = parseHeader(bytes, "t.dbf");
+        ASSERT_TRUE(header.ok()) << qPrintable(describe(header.error()));
+        EXPECT_EQ(header->recordCount, c.count);
+        EXPECT_EQ(header->lastUpdate, c.date) << c.count;
+    }
 }
 
 TEST(TableFormat, CheckStructureRefusesImpossibleRows)
@@ -83,6 +129,27 @@
             << (c.structure.isEmpty() ? "empty" : qPrintable(c.structure.first().name));
 }
 
+TEST(TableFormat, FixedHeaderIsReadWithoutDescriptors)
+{
+    QByteArray bytes = buildHeader(sample(), QDate(2024, 5, 17));
+    putCountAndDate(bytes.data(), 100000, QDate(2025, 1, 1));
+
+    Result<TableHeader> header = parseFixedHeader(bytes.left(HeaderSize), "t.dbf");
+    ASSERT_TRUE(header.ok()) << qPrintable(describe(header.error()));
+    EXPECT_EQ(header->version, VersionFoxPro2Memo);
+    EXPECT_EQ(header->codePage, CodePageWindows1252);
+    EXPECT_EQ(header->recordCount, 100000u);
+    EXPECT_EQ(header->headerLength, 32 + 6 * 32 + 1);
+    EXPECT_EQ(header->recordLength, 1 + 20 + 300 + 8 + 8 + 1 + 10);
+    EXPECT_EQ(header->lastUpdate, QDate(2025, 1, 1));
+    EXPECT_TRUE(header->fields.isEmpty());
+
+    // One byte fewer is no longer a complete file header.
+    Result<TableHeader> cut = parseFixedHeader(bytes.left(HeaderSize - 1), "kaputt.dbf");
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind, ErrorKind::Corrupt);
+}
+
 TEST(TableFormat, ParseRefusesBadHeaders)
 {
     // The descriptor of NAME begins at 32, that of ZAHL at 64. Bytes 10 and 11 hold the record
@@ -96,6 +163,8 @@
     };
     const Case cases[] = {
         {"truncated", [](QByteArray &b) { b.truncate(20); }, ErrorKind::Corrupt, QString()},
+        {"one byte short", [](QByteArray &b) { b.truncate(HeaderSize - 1); }, ErrorKind::Corrupt, QString()},
+        {"no descriptors", [](QByteArray &b) { b.truncate(HeaderSize); }, ErrorKind::Corrupt, QString()},
         {"no terminator", [](QByteArray &b) { b[b.size() - 1] = 'X'; b.append(QByteArray(20, '\0')); },
          ErrorKind::Corrupt, QString()},
         {"width zero", [](QByteArray &b) { b[32 + 16] = 0; }, ErrorKind::Corrupt, "NAME"},
